The sign-out tests barely check that signing out of one tool leaves the other tools alone. The credential-file test runs with no tool installed and never looks at other files in that folder, and the unknown-id test tries only "Claude" and an empty id. Please cover a sign-out next to other installed tools. A command tool that exits with 0 or 1, or is missing, must start no other tool and leave the "gemini" files intact. The "gemini" sign-out must start no tool and keep settings.json. "Codex" and "Gemini" must be refused without side effects.

A sign-out has two halves: it must sign out the tool that the request names, and it must leave every other tool signed in. The second half matters to a user because an unwanted sign-out costs a fresh sign-in, and the success reply gives no hint that it happened. The tests around these lines concentrate on the first half, so I want the second half pinned down as well.

The credential-file test shows the gap most clearly. It starts its server with `SetupServer server({})`, so none of the fake tools is installed. If the route started a program for "gemini" as well as removing files, there would be no fake tool to record the call, and the lines after the request do not look at the record anyway. The test comments say that this sign-out removes files instead of running a command, and I want an assertion behind that statement.

The same test watches only two paths, `oauth_creds.json` and `google_accounts.json`. Suppose the route removed the whole `.gemini` folder on success. In the "both present" case both files would be gone, the reply would still be `kSuccess`, and the checks on those two paths would hold. A user would lose everything else kept in that folder, and the test would stay green.

`UnknownToolIdIsEchoed` has a similar blind spot. It installs only "claude" and posts two ids, "Claude" and an empty one. Nothing there shows that "Codex" or "Gemini" is refused by the same exact-case rule. A wrongly accepted "Gemini" would also leave no recorded call, because its effect is on files, so the check on recorded calls alone cannot stand in for a look at the folder.

For the command tools, the natural check is on the complete record of calls. `calls_of` in the setup helpers returns only the calls of the tool it is given, so a stray call to a neighbouring tool drops out of its result. I therefore read `server.tools().calls()` directly, require exactly one entry and then compare its "tool" member with `tool.cli`. Together these two checks say that the right tool ran and that no other one did.

I considered adding the neighbours to the existing command tests instead. Those tests probably each concentrate on one way a command can end, and mixing in a second subject would make a failure harder to read. Two separate tests named after the property keep the meaning clear. I do extend the credential-file test and the unknown-id test in place, because their cases are already the right ones and only the surroundings and the checks are too thin.

The first new test installs "claude", "codex" and "gemini" side by side and writes the "gemini" files. It then signs out of each command tool twice, once with a command that exits with 0 and once with one that exits with 1. I use both statuses because cleanup that goes too far could sit on either the success path or the failure path. Both must give `kSuccess`, since the route treats a command that ends with any status as a success.

The second new test covers a missing tool. An absent tool is the situation in which a fallback to something else is most tempting, so the bin folder should hold the other tools rather than be empty. The table has no way to say which command tool is the other one, so I give `CommandTool` an `other` member: "codex" for "claude" and the reverse. The lookup must be restricted to the fake folder, because otherwise a real installation on the test machine could be found and run.

To notice harm to files, I compare their text and not merely their existence. A sign-out that emptied or rewrote a credential file would pass an existence check. `text_of` reads a whole file and returns an empty string for one that is missing, while `kKeptText` is `{"kept": true}`, so one comparison catches a removed file, an emptied file and a rewritten file alike. The file name is streamed into the assertion so that a failure says which file changed.

The helpers write three files: the two credential files and `settings.json`. The third stands for whatever a user keeps in the folder that is not a credential. In the credential-file test I write only `settings.json` with the known text, because the cases there decide for themselves whether each credential file is absent, a file or a folder. That test must not have its setup overwritten by a helper meant for a signed-in state. The existing `write_google_credentials` helper creates only the OAuth file, so it does not cover what I need.

Take the case "neither present" with a route that wrongly deletes the folder. Under the present lines the reply is `kSuccess`, `oauth` and `accounts` do not exist, and the test passes. Under the new lines `text_of(settings)` gives an empty string where `{"kept": true}` is expected, and the test fails. With the correct route the text matches and the list of calls is empty, so the case passes as before.

Now take the id "Gemini". Under the present lines it is never posted, so a route that accepted it and removed the credentials would go unnoticed. Under the new lines the reply must be the error "Unknown CLI: Gemini", the list of calls must be empty, and all three files must still hold their text. The id "Codex" is handled in the same way and must give "Unknown CLI: Codex". The two ids tried today stay, with the same expected replies.

The settings check sits directly after the request and applies to all the cases, including the two in which a removal fails. That is correct, because a failed removal is no reason to touch an unrelated file either. The comment that says files are gone on success becomes too broad once a third file is meant to survive, so it has to speak of the credential files.

The expectations rest on behaviour that the tests already state: exact-case ids, success for any exit status, success for a missing tool, and a file-based sign-out for "gemini". I expect them to hold with the server as it is, and no production code has to change. The cost is a handful of extra short-lived servers, and none of the new cases waits for a time limit. Commands that time out or cannot start are outside this work, since their point is the error reply rather than the neighbouring tools.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/common/discovery.h"
 #include "setup_helpers.h"
@@ -26,11 +28,35 @@
   const char* cli;
   json args;
   const char* label;
+  const char* other;  // the id of the other command tool, which this sign-out must not run
 };
 const CommandTool kCommandTools[] = {
-    {"claude", {"auth", "logout"}, "Claude"},
-    {"codex", {"logout"}, "Codex"},
+    {"claude", {"auth", "logout"}, "Claude", "codex"},
+    {"codex", {"logout"}, "Codex", "claude"},
 };
+
+// The files of a signed-in Gemini in ~/.gemini: its two credential files, and its settings, which
+// no sign-out removes.
+const char* const kGeminiFiles[] = {"oauth_creds.json", "google_accounts.json", "settings.json"};
+
+// What a file that must outlive a sign-out holds. Comparing the text notices a file that was
+// emptied or rewritten as well as one that was removed.
+const std::string kKeptText = R"({"kept": true})";
+
+// The whole text of `file`; empty when it is missing.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_gemini_files(const std::filesystem::path& home) {
+  std::filesystem::create_directories(home / ".gemini");
+  for (const char* name : kGeminiFiles) std::ofstream(home / ".gemini" / name) << kKeptText;
+}
+
+void expect_gemini_files_kept(const std::filesystem::path& home) {
+  for (const char* name : kGeminiFiles) EXPECT_EQ(text_of(home / ".gemini" / name), kKeptText) << name;
+}
 
 TEST(LogoutRoute, CommandEndingInAnyWayIsASuccess) {
   for (const auto& tool : kCommandTools) {
@@ -56,6 +82,39 @@
     SetupServer server({}, short_limits(), /*restricted=*/true);
     EXPECT_EQ(server.post("/cli/logout", cli_body(tool.cli)), kSuccess);
     EXPECT_TRUE(server.tools().calls().empty());
+  }
+}
+
+// All three tools are installed side by side and Gemini is signed in. The sign-out of a command
+// tool runs that tool and no other, and leaves Gemini's files as they were, whether the command
+// succeeds or fails.
+TEST(LogoutRoute, CommandToolLeavesTheOtherToolsAlone) {
+  for (const auto& tool : kCommandTools) {
+    for (const int status : {0, 1}) {
+      SCOPED_TRACE(std::string(tool.cli) + " exiting with " + std::to_string(status));
+      SetupServer server({"claude", "codex", "gemini"});
+      write_gemini_files(server.home().path());
+      server.tools().set_rule({{"tool", tool.cli}, {"steps", {{{"exit", status}}}}});
+      EXPECT_EQ(server.post("/cli/logout", cli_body(tool.cli)), kSuccess);
+      // The calls of every tool, not only of the one named: a second entry would be a stray run.
+      auto calls = server.tools().calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0]["tool"].get<std::string>(), tool.cli);
+      expect_gemini_files_kept(server.home().path());
+    }
+  }
+}
+
+// The named tool is missing while the others are installed: none of them is run in its place.
+TEST(LogoutRoute, MissingToolLeavesTheOtherToolsAlone) {
+  for (const auto& tool : kCommandTools) {
+    SCOPED_TRACE(tool.cli);
+    // Restricted, so that a real copy of the missing tool on the test machine is not found.
+    SetupServer server({tool.other, "gemini"}, short_limits(), /*restricted=*/true);
+    write_gemini_files(server.home().path());
+    EXPECT_EQ(server.post("/cli/logout", cli_body(tool.cli)), kSuccess);
+    EXPECT_TRUE(server.tools().calls().empty());
+    expect_gemini_files_kept(server.home().path());
   }
 }
 
@@ -117,7 +176,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupServer server({});
+    // Every tool is installed, so a sign-out that ran one of them would be recorded.
+    SetupServer server({"claude", "codex", "gemini"});
     const auto folder = server.home().path() / ".gemini";
     const auto oauth = folder / "oauth_creds.json";
     const auto accounts = folder / "google_accounts.json";
@@ -126,10 +186,15 @@
     if (c.oauth_folder) std::filesystem::create_directories(oauth / "inner");
     if (c.accounts) std::ofstream(accounts) << "{}";
     if (c.accounts_folder) std::filesystem::create_directories(accounts);
+    const auto settings = folder / "settings.json";
+    std::ofstream(settings) << kKeptText;
 
     EXPECT_EQ(server.post("/cli/logout", cli_body("gemini")), c.reply);
-    // Files are gone on success; a failure leaves the folder, and the second file when the
-    // first could not be removed.
+    // Whatever the reply, no tool is run and the settings beside the credentials stay.
+    EXPECT_TRUE(server.tools().calls().empty());
+    EXPECT_EQ(text_of(settings), kKeptText);
+    // The credential files are gone on success; a failure leaves the folder, and the second file
+    // when the first could not be removed.
     EXPECT_FALSE(std::filesystem::is_regular_file(oauth));
     EXPECT_EQ(std::filesystem::exists(oauth), c.oauth_folder);
     // With a folder in place of oauth_creds.json, the accounts file is never reached and survives.
@@ -139,13 +204,18 @@
   }
 }
 
-// Ids match by exact case, so "Claude" is refused although claude is installed. An empty id is
-// echoed as nothing, which leaves the message ending in a space.
+// Ids match by exact case, so "Claude", "Codex" and "Gemini" are refused although all three tools
+// are installed. An empty id is echoed as nothing, which leaves the message ending in a space.
+// A refused id runs no tool and removes no file.
 TEST(LogoutRoute, UnknownToolIdIsEchoed) {
-  SetupServer server({"claude"});
+  SetupServer server({"claude", "codex", "gemini"});
+  write_gemini_files(server.home().path());
   EXPECT_EQ(server.post("/cli/logout", cli_body("Claude")), (json{{"error", "Unknown CLI: Claude"}}));
+  EXPECT_EQ(server.post("/cli/logout", cli_body("Codex")), (json{{"error", "Unknown CLI: Codex"}}));
+  EXPECT_EQ(server.post("/cli/logout", cli_body("Gemini")), (json{{"error", "Unknown CLI: Gemini"}}));
   EXPECT_EQ(server.post("/cli/logout", cli_body("")), (json{{"error", "Unknown CLI: "}}));
   EXPECT_TRUE(server.tools().calls().empty());
+  expect_gemini_files_kept(server.home().path());
 }
 
 }  // namespace
